The helpers that write and read test rasters can hide or misreport a GDAL failure. When GDAL fails only while closing a written raster, write_geotiff and write_ascii_grid return as if the file were good, and the test then fails later for a puzzling reason. When a step does fail, its exception may carry the message of an earlier, unrelated GDAL error. A failed open usually gives no reason at all. A failure during closing should throw with the path and GDAL's reasons, a step's exception should carry that step's own message, and a failed open should report why.

These helpers prepare the input of the raster tests, so a failure here should be loud and should name its cause. The present code checks most GDAL calls through require, but there are three places where the truth gets lost: the close of a written file, the origin of the error message, and the failed open.

The close is the most serious of the three. write_geotiff creates the dataset, calls fill and returns, so the file is closed by the destructor of dataset_ptr. GDAL may keep written cells in its block cache until a dataset is closed, which means that RasterIO can return CE_None for cells that have not reached the disk. If the disk is full at the close, GDAL raises an error, but dataset_closer calls GDALClose and passes nothing on, and a destructor would be a poor place to throw from anyway.

Take a write_geotiff to a path on a full disk, where the creation still succeeds and the deferred write of the cells fails. Today the function returns normally and the test goes on with a damaged file. With the new code, the same call throws a runtime_error whose text starts with "close ", followed by the path, a colon and GDAL's message. The test stops at the step that really failed.

The second loss is in the message. require takes a bool, so the GDAL call has already run when the body starts, and the body can only append whatever CPLGetLastErrorMsg returns. GDAL keeps its last error until another one replaces it or CPLErrorReset clears it. If a call fails without raising an error of its own, the exception quotes something left over, perhaps a harmless warning from an earlier step or even from an earlier test in the same process.

The third loss is in open_dataset. GDALOpenEx does not by itself report that no driver could open a file; it does so when GDAL_OF_VERBOSE_ERROR is among its flags, and the present call passes only GDAL_OF_RASTER. For read_values on a path that does not exist, with no earlier error, the exception therefore most likely reads "open ", the path and a colon with nothing after it. With the flag and the reset, the text after the colon is GDAL's reason for this very open.

For the message, I let require take the call itself instead of its outcome. It resets the error state, makes the call and throws if the result is false or null. A smaller alternative is to keep the bool and reset after each success, but then the first check in each public function would still see errors from before, so every entry point would need a reset of its own. Making the call inside require puts the rule in one place.

Having require return the call's result keeps the creation sites short. Create and CreateCopy return raw pointers, which go straight from require into a dataset_ptr, while open_dataset returns a dataset_ptr, which is moved out. The result must therefore be a plain auto and not const, or the move would not compile. Calls that return CE_None or OGRERR_NONE are still compared inside the lambda, because a bare CE_None is zero and would count as a failure.

The option list in write_geotiff needs care. It is a C list that has to be freed even when Create fails, and the throw now happens inside require. I free it inside the lambda, directly after Create and before the result is handed back, so the exception still leaks nothing.

For the close, checking CPLGetLastErrorType afterwards looks tempting, but it knows only the latest error, so a warning raised after a failure would hide the failure. Instead close_written installs an error handler just for the close. gather_failures appends each CE_Failure message to a string, joined with "; ", and close_written throws if the string is not empty. If a close raises the failures "A" and then "B", the exception ends in "A; B".

Other levels must not disappear in that handler. Warnings and debug messages go on to CPLDefaultErrorHandler, and so does a fatal error, since GDAL aborts after it and a message gathered in the string would never be seen. The scope around the handler ends before the throw, so the previous handler is back in place by the time the exception leaves.

write_ascii_grid gets the same treatment. CreateCopy probably writes most of the grid itself, but the returned dataset can still have something to save when it is closed, such as side files. The quiet handler stays in place for the copy, where the known warning about DX and DY arises. During the close the gathering handler sits on top of it, so a warning raised there would now be printed, which I think is right because nothing is expected at that point. The staged dataset still outlives the written one.

The signed bytes, the values, the mask and the reading in read_values all use the same RasterIO call over a whole band. Wrapping each of them in its own lambda would repeat a long argument list four times, so transfer takes the direction, the band, the buffer and its type, and asks the band for its size. The bands are created with the fixture's rows and cols, and the mask band has the size of its dataset, so the same cells move as before.

For callers, the signatures and the returned values stay as they are. open_dataset still returns a null pointer on failure, which matters because some tests use its result directly. What changes there is that GDAL now reports the reason, on standard error under the default handler. Some tests dereference the result without testing it, and for them that line will explain the crash that follows.

A test should pin down that read_values on a missing path throws a text with something after the colon, and that this text does not contain an error raised just before with CPLError. The close is harder to test portably, since it needs a target that accepts the creation and then refuses the data. The existing raster tests cover the ordinary paths, including signed bytes and masks, and they should pass unchanged as long as no fixture raises a CE_Failure while closing; I do not expect one to, but a run of the suite has to confirm it.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,11 +28,51 @@
     return list;
 }
 
-// The condition's GDAL call has run before this body, so the last error message is the reason GDAL
-// gave for that failure.
-void require(bool condition, const std::string &what) {
-    if (!condition)
+// Makes one GDAL call and throws if its result is false or null. GDAL keeps its last error until a
+// reset, so the reset before the call makes sure that the message stems from this call alone.
+template <typename Call> auto require(Call call, const std::string &what) {
+    CPLErrorReset();
+    auto result = call();
+    if (!result)
         throw std::runtime_error(what + ": " + CPLGetLastErrorMsg());
+    return result;
+}
+
+// The error handler while a written file is closed: gathers the failures in the string behind its
+// user data and leaves every other message to GDAL's default handler.
+void CPL_STDCALL gather_failures(CPLErr level, CPLErrorNum code, const char *message) {
+    if (level != CE_Failure) {
+        CPLDefaultErrorHandler(level, code, message);
+        return;
+    }
+    std::string &failures = *static_cast<std::string *>(CPLGetErrorHandlerUserData());
+    failures += failures.empty() ? "" : "; ";
+    failures += message;
+}
+
+// Closes a dataset that was written to. GDAL may hold cells back until then, and dataset_ptr does
+// not pass on the outcome of a close, so the failures are taken from the error handler.
+void close_written(dataset_ptr dataset, const std::string &path) {
+    std::string failures;
+    {
+        CPLErrorHandlerPusher gathering(gather_failures, &failures);
+        dataset.reset();
+    }
+    if (!failures.empty())
+        throw std::runtime_error("close " + path + ": " + failures);
+}
+
+// Reads or writes all cells of a band, row by row, through a buffer of the given type.
+void transfer(GDALRWFlag direction, GDALRasterBand *band, void *cells, GDALDataType type,
+              const std::string &what) {
+    const int cols = band->GetXSize();
+    const int rows = band->GetYSize();
+    require(
+        [&] {
+            return band->RasterIO(direction, 0, 0, cols, rows, cells, cols, rows, type, 0, 0,
+                                  nullptr) == CE_None;
+        },
+        what);
 }
 
 // Fills a dataset's band (and mask) from a fixture.
@@ -41,13 +82,13 @@
     if (raster.transform != nullptr) {
         double transform[6];
         std::copy(raster.transform, raster.transform + 6, transform);
-        require(dataset.SetGeoTransform(transform) == CE_None, "set geotransform");
+        require([&] { return dataset.SetGeoTransform(transform) == CE_None; }, "set geotransform");
         OGRSpatialReference crs;
-        require(crs.importFromEPSG(grid_epsg) == OGRERR_NONE, "EPSG code");
-        require(dataset.SetSpatialRef(&crs) == CE_None, "set coordinate system");
+        require([&] { return crs.importFromEPSG(grid_epsg) == OGRERR_NONE; }, "EPSG code");
+        require([&] { return dataset.SetSpatialRef(&crs) == CE_None; }, "set coordinate system");
     }
     if (raster.nodata)
-        require(band->SetNoDataValue(*raster.nodata) == CE_None, "set nodata");
+        require([&] { return band->SetNoDataValue(*raster.nodata) == CE_None; }, "set nodata");
     if (raster.signed_bytes) {
         // Passing the int8 buffer as GDT_Byte moves the bits unchanged into a Byte band, so -1 is
         // stored as 255. Written from doubles, -1 would be clamped to 0. The values must lie
@@ -55,26 +96,19 @@
         std::vector<std::int8_t> bytes(raster.values.size());
         std::transform(raster.values.begin(), raster.values.end(), bytes.begin(),
                        [](double value) { return static_cast<std::int8_t>(value); });
-        require(band->RasterIO(GF_Write, 0, 0, raster.cols, raster.rows, bytes.data(), raster.cols,
-                               raster.rows, GDT_Byte, 0, 0, nullptr) == CE_None,
-                "write signed bytes");
+        transfer(GF_Write, band, bytes.data(), GDT_Byte, "write signed bytes");
     } else {
         // RasterIO takes a non-const buffer even when it writes to the file, so the const
         // fixture's values are copied, as its mask is below.
         std::vector<double> values = raster.values;
-        require(band->RasterIO(GF_Write, 0, 0, raster.cols, raster.rows, values.data(), raster.cols,
-                               raster.rows, GDT_Float64, 0, 0, nullptr) == CE_None,
-                "write values");
+        transfer(GF_Write, band, values.data(), GDT_Float64, "write values");
     }
     if (!raster.mask.empty()) {
         // The mask must exist before GetMaskBand can return one to write to; a 0 in it marks a
         // null cell, as in expected_cell.
-        require(band->CreateMaskBand(GMF_PER_DATASET) == CE_None, "create mask");
+        require([&] { return band->CreateMaskBand(GMF_PER_DATASET) == CE_None; }, "create mask");
         std::vector<std::uint8_t> mask = raster.mask;
-        require(band->GetMaskBand()->RasterIO(GF_Write, 0, 0, raster.cols, raster.rows, mask.data(),
-                                              raster.cols, raster.rows, GDT_Byte, 0, 0,
-                                              nullptr) == CE_None,
-                "write mask");
+        transfer(GF_Write, band->GetMaskBand(), mask.data(), GDT_Byte, "write mask");
     }
 }
 
@@ -89,12 +123,17 @@
         options.push_back("PIXELTYPE=SIGNEDBYTE");
     char **list = string_list(options);
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    dataset_ptr dataset(
-        driver->Create(path.c_str(), raster.cols, raster.rows, 1, raster.type, list));
-    // Freed before the check, so that the exception from a failed Create does not leak the list.
-    CSLDestroy(list);
-    require(dataset != nullptr, "create " + path);
+    dataset_ptr dataset(require(
+        [&] {
+            GDALDataset *created =
+                driver->Create(path.c_str(), raster.cols, raster.rows, 1, raster.type, list);
+            // Freed here, so that the exception from a failed Create does not leak the list.
+            CSLDestroy(list);
+            return created;
+        },
+        "create " + path));
     fill(*dataset, raster);
+    close_written(std::move(dataset), path);
 }
 
 void write_ascii_grid(const std::string &path, const fixture &raster) {
@@ -102,8 +141,9 @@
     // The AAIGrid driver can only copy an existing dataset, not create an empty one to fill, so
     // the fixture is staged in memory first.
     GDALDriver *memory = GetGDALDriverManager()->GetDriverByName("MEM");
-    dataset_ptr staged(memory->Create("", raster.cols, raster.rows, 1, raster.type, nullptr));
-    require(staged != nullptr, "create in memory");
+    dataset_ptr staged(require(
+        [&] { return memory->Create("", raster.cols, raster.rows, 1, raster.type, nullptr); },
+        "create in memory"));
     fill(*staged, raster);
     GDALDriver *ascii = GetGDALDriverManager()->GetDriverByName("AAIGrid");
     // Cells that are not square make the driver warn that it writes DX and DY.
@@ -111,9 +151,12 @@
     // TRUE asks for a strict copy, which fails rather than drop what the format cannot hold. The
     // quiet handler only silences the output: the last error is still kept for the message of
     // `require`.
-    dataset_ptr written(
-        ascii->CreateCopy(path.c_str(), staged.get(), TRUE, nullptr, nullptr, nullptr));
-    require(written != nullptr, "write " + path);
+    dataset_ptr written(require(
+        [&] {
+            return ascii->CreateCopy(path.c_str(), staged.get(), TRUE, nullptr, nullptr, nullptr);
+        },
+        "write " + path));
+    close_written(std::move(written), path);
 }
 
 // Works out the int cell that a fixture's value should be read as, with INT_MIN for null. The mask
@@ -132,22 +175,20 @@
 dataset_ptr open_dataset(const std::string &path) {
     GDALAllRegister();
     // Without GDAL_OF_UPDATE the dataset is opened read-only. A failed open gives a null pointer,
-    // which the caller has to test.
+    // which the caller has to test; GDAL_OF_VERBOSE_ERROR makes GDAL report the reason.
     return dataset_ptr(GDALDataset::FromHandle(
-        GDALOpenEx(path.c_str(), GDAL_OF_RASTER, nullptr, nullptr, nullptr)));
+        GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr,
+                   nullptr)));
 }
 
 // Returns the stored values row by row, converted to double; neither nodata nor a mask is applied,
 // so null cells show what the file holds.
 std::vector<double> read_values(const std::string &path) {
-    dataset_ptr dataset = open_dataset(path);
-    require(dataset != nullptr, "open " + path);
+    dataset_ptr dataset = require([&] { return open_dataset(path); }, "open " + path);
     const int cols = dataset->GetRasterXSize();
     const int rows = dataset->GetRasterYSize();
     std::vector<double> values(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-    require(dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, cols, rows, values.data(), cols,
-                                                rows, GDT_Float64, 0, 0, nullptr) == CE_None,
-            "read " + path);
+    transfer(GF_Read, dataset->GetRasterBand(1), values.data(), GDT_Float64, "read " + path);
     return values;
 }
 
